The crash report window has a box where the user describes what happened, and that text goes out with the report. The tests leave the box empty, so nothing checks that the description reaches the report or that secrets pasted into it are removed. People are likely to paste a seed or a key there.

Cover the description in the crash reporter tests: seeds, WIF keys and the home folder are scrubbed from it, harmless text is kept, the report contents box shows no typed secret, and each sending attempt carries the text held at that moment.

The report window gives the user a free-text field, and `Exception_Window` exposes it as `description_box()`. The class documents `report()` as the JSON that would be sent now, scrubbed. The description is therefore the one part of the report that a person writes by hand, and it is under the same promise as the failure text.

The present tests do not hold the program to that promise. The contents test builds a window from an error whose text carries the seed, and then asks for the report and the contents box without putting anything in the description. The sending test posts the report and checks `exc_string` in the second request's body, but it neither fills the description nor reads it back. If the program left the description out of the scrubbing, both tests would still succeed.

That gap matters more for this field than for most others. An error message contains a seed by accident, while a user who reports a failed restore may well paste the seed on purpose, believing that it helps. A regression here would send it to the report server, and these tests would give no sign of it.

I want one test that looks at the field alone, plus small additions to the two tests that follow a report to the user and to the server. The first test is a table of typed texts with the exact description expected for each. Whole expected strings are better than a search for the marker, because they also catch scrubbing that removes too much, such as the full stop after a seed or the words around a key.

Two examples show the difference. When the box holds "my seed: ", the test seed and a full stop, the report must have "my seed: [removed]." as its description. When it holds "open /home/alice/wallets/w1 failed", the description must be "open ~/wallets/w1 failed". Under the present lines neither text is ever typed, so the description is probably an empty string in those reports, and no assertion in these places looks at it.

The table also has harmless words, which must come through unchanged. Without that case, a program that replaced every description with the marker could satisfy the seed case only by luck of the surrounding text, but a program that dropped short descriptions would go unnoticed. The last case combines a folder and a seed on two lines, so that one text needs both rules and the line break has to survive.

All cases run on one window rather than on a new window each. The word "now" in the header's comment on `report()` means that the box is read at each call, and reusing the window checks this: a description remembered from the previous case would fail the next one. In each round I also check that the box still holds what was typed, since `report()` is a const member and has no business rewriting the user's text. A check on `exc_string` confirms that the typed text stays out of the failure's own message.

For the contents test I type a text with the home folder and the seed before the report is taken. I do not know whether the contents box displays the description at all, because `get_report_string()` is documented only as the traceback followed by the facts of the run. So I do not expect the description to appear there. I only assert that neither the whole seed nor "/home/alice" occurs in the text, which must hold whether the description is displayed or not. The existing search for "abandon" stays as it is.

The sending test already makes two https attempts from the same window, one that stalls and one that succeeds, and this suits the field well. I type the seed text before the stalled attempt and a different text, with the home folder in it, before the successful one. The first body must then carry "my seed: [removed]." and the second "open ~/w1 failed". If the program kept the report from the first attempt and sent it again, the second comparison would fail. The stalled attempt deserves its own check because its body has reached the server even though the user never gets an answer.

Besides the two exact comparisons, I search each whole body for the seed and the home folder, in case a secret travels in some other field. I parse the body and search its dump instead of calling `find` on the body directly, because the test already parses that member as JSON, whereas its exact type is something I would have to check. The dump does not escape slashes, so a search for "/home/alice" means what it says.

The expectations with "~" depend on the home folder that the windows are given. The fixture's `window_for` passes its own options to the window, and these probably set "/home/alice" as home; the header says that this option is replaced by "~" in the report. That keeps the result independent of the account that runs the tests. The WIF key comes from `serialize_privkey` over 32 fixed bytes, so it is well formed and belongs to nobody.

Three tests need to fill the box, so a small static helper in the fixture does it through `setPlainText`. Simulated key presses would also work, but they need focus and would test the toolkit more than the report. `exception_window.h` only forward-declares `QTextEdit`, so calling its members requires including that header here. Nothing in the program itself has to change, since every new expectation follows from what the window's interface already promises.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "tests/fixtures/test_support.h"
@@ -218,6 +219,12 @@
         return new Exception_Window(config, failure, o);
     }
 
+    // Puts `text` in the window's description box in place of what it held, as a user who types
+    // or pastes it would.
+    static void describe(Exception_Window* w, const std::string& text) {
+        w->description_box()->setPlainText(qstr(text));
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the fixture's
     // hold on the config kept in it.
     TempDir dir;
@@ -271,10 +278,43 @@
     w->close();
 }
 
+// What the user types goes into the report as its description, scrubbed like the failure's own
+// text: a seed or a key is easily pasted there in the hope that it helps.
+TEST_F(CrashReporterTest, TheTypedDescriptionIsScrubbedInTheReport) {
+    const std::string wif = serialize_privkey(bytes(32, 0x01), true, "p2pkh");
+    // `described` is the whole expected description, so a case also fails when harmless text
+    // around a secret is lost.
+    struct Case {
+        std::string name, typed, described;
+    };
+    const Case cases[] = {
+        {"harmless words", "it failed twice", "it failed twice"},
+        {"a seed", std::string("my seed: ") + kTestSeed + ".", "my seed: [removed]."},
+        {"a WIF key", "bad key " + wif + " given", "bad key [removed] given"},
+        {"the home folder", "open /home/alice/wallets/w1 failed", "open ~/wallets/w1 failed"},
+        {"a folder and a seed on two lines",
+         std::string("open /home/alice/x fails\nseed: ") + kTestSeed + ".",
+         "open ~/x fails\nseed: [removed]."},
+    };
+    // One window for all cases: a description remembered from an earlier report would fail the
+    // next case.
+    Exception_Window* w = window_for("boom");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        describe(w, c.typed);
+        const auto report = w->report();
+        EXPECT_EQ(report["description"].get<std::string>(), c.described);
+        EXPECT_EQ(report["exc_string"], "boom");
+        // The report is scrubbed, not the box: the user's text stays as typed.
+        EXPECT_EQ(w->description_box()->toPlainText().toStdString(), c.typed);
+    }
+}
+
 // "Show report contents" shows what would be sent, as readable text: the traceback (markup in
-// it shown as text) and the facts of the run.
+// it shown as text) and the facts of the run. Secrets typed into the description stay out of it.
 TEST_F(CrashReporterTest, TheReportContentsAreReadable) {
     Exception_Window* w = window_for(std::string("bad <b>input</b> & ") + kTestSeed);
+    describe(w, std::string("open /home/alice/x fails\nseed: ") + kTestSeed + ".");
     const auto report = w->report();
     // The answer is set before the call because the box is asked for inside
     // show_report_contents(), where the test has no chance to step in.
@@ -300,6 +340,9 @@
     for (const auto& frame : report["stack"])
         EXPECT_NE(box.text.indexOf(qstr(frame.get<std::string>()).toHtmlEscaped()), -1) << frame;
     EXPECT_EQ(text.find("abandon"), std::string::npos);
+    // Holds whether or not the box shows the description.
+    EXPECT_EQ(text.find(kTestSeed), std::string::npos);
+    EXPECT_EQ(text.find("/home/alice"), std::string::npos);
 }
 
 // Without a report server the window says that reports cannot be sent instead of offering a
@@ -455,6 +498,8 @@
 
     // A stalled POST leaves the window open.
     config->set_key("crash_report_url", server.https_url("/slow"));
+    // The server receives this body even though its answer comes too late.
+    describe(w, std::string("my seed: ") + kTestSeed + ".");
     w->send_report();
     ASSERT_TRUE(wait_until([&] { return server.requests().size() == 1; }));
     // Lies between the two limits: past the client's 300 ms timeout, yet well before the server's
@@ -466,6 +511,8 @@
     EXPECT_TRUE(w->isVisible());
 
     config->set_key("crash_report_url", server.https_url(""));
+    // Another text than at the stalled attempt, so that a report kept from there would show.
+    describe(w, "open /home/alice/w1 failed");
     scripted.prompts.answer_box(QMessageBox::Ok);
     // Connected before sending, so that the signal cannot be missed.
     QSignalSpy sent(w.data(), &Exception_Window::report_sent);
@@ -478,6 +525,15 @@
     EXPECT_EQ(requests[1].path, "/crash");
     EXPECT_EQ(requests[1].content_type, "application/json");
     EXPECT_EQ(nlohmann::json::parse(requests[1].body)["exc_string"], "boom");
+    // Each attempt carries the description of its own moment, scrubbed.
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["description"], "my seed: [removed].");
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body)["description"], "open ~/w1 failed");
+    // No other field brings the typed secrets along either.
+    for (const auto& request : requests) {
+        const std::string body = nlohmann::json::parse(request.body).dump();
+        EXPECT_EQ(body.find(kTestSeed), std::string::npos) << body;
+        EXPECT_EQ(body.find("/home/alice"), std::string::npos) << body;
+    }
     ASSERT_EQ(scripted.prompts.boxes.size(), 1u);
     EXPECT_EQ(scripted.prompts.boxes[0].title, "Crash report");
     EXPECT_EQ(scripted.prompts.boxes[0].text.toStdString(), markup);
